Long matches whose source lies fewer than 8 bytes back, as in runs of a short repeating pattern, are decoded by reading back bytes that the same match has just written. Most of those loads straddle two recent stores, which can stall. Where the output has room past the match, such runs should decode without that dependency. Decoded bytes and result codes must stay the same.

For a distance below 8, `CopyMatch` writes a few bytes singly and then copies in chunks from a multiple of the distance that is at least 8. Each chunk therefore loads bytes that the same call stored a moment earlier. Unless the multiple is exactly 8, as it is for distance 4, a chunk of 8 bytes loads from parts of two earlier stores. Processors usually cannot forward that from the store buffer. The loads also form a chain, so a long run pays for this again and again.

The output of such a match is fully known before the copy starts, because it is the last `distance` bytes repeated. I therefore build one 16-byte chunk of that pattern in a local array and store it repeatedly. The step is the largest multiple of the distance that fits in 16, so every store begins at the start of a period and the same chunk is right each time. Nothing is read back from the output after the chunk is built. Simply widening the existing chunks would not help, because they would still read what the match has just written.

Take distance 3, length 30, `p` = 3, `size` = 100 and the bytes "abc" before the match. At present `step` is 9 and `head` is 6, so six bytes go singly and the rest follows in chunks from 9 bytes back. With the new road the chunk is "abcabcabcabcabca", the step is 15, and two stores at offsets 0 and 15 cover the match, overshooting its end by one byte. If `size` is 40 instead, `p + length + 16` is 49, which does not fit, so the match keeps the present road and produces the same 30 bytes.

The guard needs both conditions. Building the chunk takes 16 single-byte steps, which is not worth it for a match that one chunk would cover, so only lengths above 16 take the new road. The last store begins before the match end and so passes it by at most 15 bytes, which `p + length + 16 <= size` keeps inside the declared output. Those extra bytes are overwritten by later items, as the present overshoot is, but the comment on `CopyMatch` gives 7 as the largest overshoot and has to be corrected. The modulo in the step needs a nonzero distance; the decoder refuses distances below 3, which should be confirmed at the call sites.

Callers of `Decompress` should notice nothing but speed, and the benchmark is the place to check whether there is a gain. A test should decode matches at distances 3 to 7, with lengths on both sides of 16 and lengths that are and are not multiples of the step. It should also place a long match so that `p + length + 16` equals `size` and then exceeds it by one, comparing the whole output and checking that nothing past the declared size changes.

@@ -18,18 +18,35 @@
 };
 thread_local Level1Table t_level1Table{};
 
+// A long match at d with a distance below 8. Its bytes repeat the last `distance` ones, so they are
+// stored from one prepared chunk, as many whole periods at a time as fit in it. Copying the match
+// from its own output instead makes most loads span two earlier stores, which can stall. The caller
+// guarantees room for 16 bytes past the match end; the last chunk overshoots it by up to 15.
+inline void FillPeriodic(std::uint8_t* d, std::size_t distance, std::size_t length) noexcept {
+  std::uint8_t chunk[16];
+  const std::uint8_t* s = d - distance;
+  for (std::size_t i = 0; i < distance; ++i) chunk[i] = s[i];
+  for (std::size_t i = distance; i < sizeof chunk; ++i) chunk[i] = chunk[i - distance];
+  const std::size_t step = sizeof chunk - sizeof chunk % distance;
+  for (std::size_t i = 0; i < length; i += step) std::memcpy(d + i, chunk, sizeof chunk);
+}
+
 // out[p+i] = out[p+i-distance] for i in [0, length), in increasing i: the source may overlap the
 // bytes being written. The caller guarantees p + length + 4 <= size, so chunks may overshoot the
-// match end by up to 3 bytes (7 when there is room); later items overwrite them.
+// match end by up to 3 bytes (7 or 15 when there is room); later items overwrite them.
 inline void CopyMatch(std::uint8_t* out, std::size_t p, std::size_t distance, std::size_t length,
                       std::size_t size) noexcept {
   std::uint8_t* d = out + p;
   std::size_t i = 0;
   std::size_t step = distance;
   if (distance < 8) {
-    // The copied bytes repeat with the period of the distance, so any multiple of it is a valid
-    // distance too once that many bytes exist: write the first ones singly, then copy in chunks
-    // from a multiple that is at least 8.
+    if (length > 16 && p + length + 16 <= size) {
+      FillPeriodic(d, distance, length);
+      return;
+    }
+    // A short match, or one near the end of the output. The copied bytes repeat with the period of
+    // the distance, so any multiple of it is a valid distance too once that many bytes exist: write
+    // the first ones singly, then copy in chunks from a multiple that is at least 8.
     step = distance * ((8 + distance - 1) / distance);
     std::size_t head = step - distance;
     if (head > length) head = length;
